When a replayed capture contains a telegram with a data byte of value 0x03, the simulator cuts the telegram at that byte and counts no telegram for it. Such telegrams should go out whole and count as one, so that replays and --count are reliable.

SplitCapture looks for the next kEtx with std::find and ends the piece right after it. That treats every 0x03 as the end of a telegram, but a telegram is STX, six data bytes and ETX, and a data byte can hold any seven-bit value, including 3. The count suffers as well, because it needs at least eight bytes with kEtx last and kStx at n - 8. The simulator's documentation promises that every telegram of a capture goes out in one write, and that --count stops after a number of telegrams, so both are wrong for these telegrams.

Take the capture 02 10 03 25 30 00 00 03 in hex, which is one complete telegram. At present it becomes 02 10 03 and 25 30 00 00 03. These pieces have three and five bytes, so both count as 0 telegrams. With the new rule the STX at index 0 has an ETX at index 7, the piece is all eight bytes, and it counts as 1. The capture A ETX B ETX C has no STX, so it still gives [A ETX], [B ETX] and [C].

I could make the counting more lenient instead, but the telegram would still be split across two pieces. The cut is therefore the right place. I scan from the start of the remaining bytes and stop at whichever comes first: an STX with an ETX seven bytes later, or a plain ETX. Noise before a telegram stays in its piece, and an ETX in that noise still ends a piece. A matched piece has its STX exactly eight bytes from the end, so the existing count accepts it as it is.

The size check must come before the read at i + 7, because a capture can break off in mid-telegram; a lone 02 10 03 still ends at its ETX. One ambiguity remains: a truncated telegram can be joined to what follows if an ETX happens to stand seven bytes after its STX. The bytes alone cannot settle that case, and it should be rare. A test should pin down the example above, a telegram with leading noise, and the truncated one.

@@ -38,6 +38,20 @@
     // Example: two noise bytes then an eight-byte telegram give n = 10, piece[9] ETX, piece[2]
     // STX, so 1.
     return n >= 8 && piece[n - 1] == kEtx && piece[n - 8] == kStx ? 1 : 0;
+}
+
+// Length of the first piece of a capture's remaining bytes. A data byte may have the value of ETX,
+// so an STX with an ETX seven bytes later is taken as a whole telegram before any ETX in between.
+std::size_t PieceLength(std::span<const uint8_t> rest) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == kStx && rest.size() - i >= 8 && rest[i + 7] == kEtx) {
+            return i + 8;
+        }
+        if (rest[i] == kEtx) {
+            return i + 1;
+        }
+    }
+    return rest.size();
 }
 
 std::vector<uint8_t> Bytes(const Telegram& t) {
@@ -173,14 +187,14 @@
 
 }  // namespace
 
-// Cuts after each ETX; bytes after the last ETX form a final piece without one. Example: A ETX B
-// ETX C gives [A ETX], [B ETX], [C]. An empty capture gives no pieces.
+// Cuts after each ETX, except one among the data bytes of a whole telegram; bytes after the last
+// cut form a final piece without one. Example: A ETX B ETX C gives [A ETX], [B ETX], [C]. An empty
+// capture gives no pieces.
 std::vector<std::vector<uint8_t>> SplitCapture(std::span<const uint8_t> capture) {
     std::vector<std::vector<uint8_t>> pieces;
     auto begin = capture.begin();
     while (begin != capture.end()) {
-        auto etx = std::find(begin, capture.end(), kEtx);
-        const auto end = etx == capture.end() ? etx : etx + 1;
+        const auto end = begin + static_cast<std::ptrdiff_t>(PieceLength({begin, capture.end()}));
         pieces.emplace_back(begin, end);
         begin = end;
     }
